The AnchorLayout tests check placement right after a parent is shown, but say little about what the layout does after that. Please extend them to cover a parent that grows after its first placement, an item added without anchors in a parent with margins on all four sides, and an item taken out of the layout. Also cover the design size and item rectangle of a zoomed layout, and a stretching item whose margins exceed the space available. These are documented promises that panes may rely on, so breaking one should fail a test. The program's behaviour must not change.

The checks at the end of the first test look at one moment only. The parent is shown at 200 by 100, and then `tall` and `bottom` are compared with fixed rectangles. A layout that placed its children correctly once and ignored later resizes would satisfy those checks. Anchors exist precisely so that children follow the parent, and that is the half these lines leave open. The overlap test ends in a similar way, with a single `childAt` check at the first size.

The `AnchorLayout` header promises more than these checks cover. It says that items added through `addItem` fill the whole rectangle, and it offers `takeAt`, `itemRect` and `designSize` to callers. `placeSpan` in `AxisAnchor.h` promises that a stretching item never gets a negative size. I want these promises pinned through the layout itself, because a mistake in how it stores items or forwards a rectangle would not show in a check on a single span.

For growth I extend the first test instead of building a second parent, since its two children already differ in the right way. `tall` is fixed to the left and top, while `bottom` stretches horizontally and sits on the bottom edge. At 200 by 100 the present line expects `bottom` at `QRect(0, 88, 200, 10)`. When the same parent becomes 260 by 130, the anchors give `QRect(0, 118, 260, 10)`: the y position of 88 follows the 30 extra pixels of height and the width follows the 60 extra pixels. `tall` must stay at `QRect(10, 5, 50, 60)`. A layout that kept its first placement would pass the present checks and fail on 118.

I only grow parents that are shown and do not shrink them below their design size. `QLayout` normally turns a layout's minimum size into the minimum size of a top-level widget, and I would have to check what `AnchorLayout` returns there. A test that shrinks a window could therefore measure that constraint rather than the placement. Growing avoids the question and still shows whether the anchors are applied again.

The case without anchors gets its own test. The parent has margins of 3, 4, 5 and 6, so at 240 by 120 the contents rectangle is `QRect(3, 4, 232, 110)`, and the filler must match it exactly. Four different margins make it visible if two sides are swapped or if the leading offset is lost. I use a `QWidgetItem` around a real widget rather than a spacer, because a spacer always reports itself as empty and a layout may reasonably skip empty items. The filler is constructed with the parent as its parent widget, since `addItem` takes only an item and should not be relied on to reparent the widget inside it.

Taking an item out needs two observations. First, the item returned must belong to the first widget, and the remaining entry must be the second one. Second, a later resize must move only the widget that is still managed. With both widgets filling a parent of 100 by 100, growing it to 150 by 120 leaves `taken` at `QRect(0, 0, 100, 100)` and gives `kept` `QRect(0, 0, 150, 120)`. Under the `QLayout` contract the caller owns a taken item, so the test holds it in a `std::unique_ptr`. That is why `<memory>` is needed, along with `<QLayoutItem>` for the item types.

In the zoom test, the expected rectangle is computed for the size at which the parent is shown. I add a question to `itemRect` about a larger area, 300 by 90. With factors 2.0 and 1.5, `RW(5, 20)` becomes a distance of 10 and a size of 40, so x is 250. `BH(2, 10)` becomes 3 and 15, so y is 72. Next to it, `designSize` must still be 100 by 40, which separates layout units from the zoomed size that `sizeHint` reports.

For the squeezed item I ask `itemRect` directly, which avoids any minimum size on a real window. Margins of 30 and 20 in a width of 40 would give minus 10 without a clamp, and margins of 10 and 15 in a height of 20 would give minus 5. The promise is only that the size is not negative, so I check for at least zero and do not fix a particular value or position.

The existing checks keep their expected values, and only the tests change. The new expectations come from the documented contract and from arithmetic on small whole numbers, so they depend neither on the font nor on rounding. I do not add a check for `takeAt` with an index that is out of range, because the header says nothing about it.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <memory>
 
 namespace baudrill {
 namespace {
@@ -29,6 +32,23 @@
 
     EXPECT_EQ(tall.geometry(), QRect(10, 5, 50, 60));
     EXPECT_EQ(bottom.geometry(), QRect(0, 88, 200, 10));
+
+    // A growing parent moves and stretches the children by their anchors.
+    showResized(parent, 260, 130);
+    EXPECT_EQ(tall.geometry(), QRect(10, 5, 50, 60));
+    EXPECT_EQ(bottom.geometry(), QRect(0, 118, 260, 10));
+}
+
+TEST(AnchorLayoutTest, ItemsWithoutAnchorsFillTheContentsRectangle)
+{
+    QWidget parent;
+    parent.setContentsMargins(3, 4, 5, 6);
+    auto* layout = new AnchorLayout(unitZoom, {200, 100}, &parent);
+    QWidget filler(&parent);  // addItem takes the item only, so the widget needs its parent
+    layout->addItem(new QWidgetItem(&filler));
+    showResized(parent, 240, 120);
+
+    EXPECT_EQ(filler.geometry(), QRect(3, 4, 232, 110));
 }
 
 TEST(AnchorLayoutTest, LaterItemsLieOverEarlierOnes)
@@ -44,6 +64,27 @@
     EXPECT_EQ(parent.childAt(50, 50), &over);
 }
 
+TEST(AnchorLayoutTest, TakenItemsAreNoLongerPlaced)
+{
+    QWidget parent;
+    auto* layout = new AnchorLayout(unitZoom, {100, 100}, &parent);
+    QWidget taken;
+    QWidget kept;
+    layout->addWidget(&taken, LR(0, 0), TB(0, 0));
+    layout->addWidget(&kept, LR(0, 0), TB(0, 0));
+    showResized(parent, 100, 100);
+
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget(), &taken);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), &kept);
+
+    showResized(parent, 150, 120);
+    EXPECT_EQ(taken.geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(kept.geometry(), QRect(0, 0, 150, 120));
+}
+
 TEST(AnchorLayoutTest, ZoomScalesPositionsAndTheLayoutSize)
 {
     QWidget parent;
@@ -54,6 +95,9 @@
     showResized(parent, 200, 60);
 
     EXPECT_EQ(child.geometry(), QRect(200 - 10 - 40, 60 - 3 - 15, 40, 15));
+    // The design size stays in layout units; the item's rectangle is in pixels.
+    EXPECT_EQ(layout->designSize(), QSize(100, 40));
+    EXPECT_EQ(layout->itemRect(0, QRect(0, 0, 300, 90)), QRect(250, 72, 40, 15));
 }
 
 TEST(AnchorLayoutTest, StandardZoomFollowsTheApplicationFont)
@@ -77,5 +121,18 @@
     EXPECT_EQ(pane.size(), standard.apply({260, 108}));
 }
 
+TEST(AnchorLayoutTest, StretchingItemsNeverGetANegativeSize)
+{
+    QWidget parent;
+    auto* layout = new AnchorLayout(unitZoom, {100, 80}, &parent);
+    QWidget child;
+    layout->addWidget(&child, LR(30, 20), TB(10, 15));
+
+    // The margins alone need 50 x 25 pixels.
+    const QRect squeezed = layout->itemRect(0, QRect(0, 0, 40, 20));
+    EXPECT_GE(squeezed.width(), 0);
+    EXPECT_GE(squeezed.height(), 0);
+}
+
 }  // namespace
 }  // namespace baudrill
